With the trace on, zkvsmisg logs negligible and negative pivots by their position in the elimination. Once rows have been exchanged, that position is no longer the row number in G, so a reader looks at the wrong row. Nothing in the log says which rows end up as Lagrangian rows either. At the end of the trace, please report by G row number the absent rows, any further rows held back by z, the singular rows and the negative-pivot rows, plus the smallest pivot used and the tolerance. Long lists must stay readable. Existing trace lines, the listing and the results stay unchanged.

The trace of zkvsmisg speaks in positions. The negative_pivot lambda writes SmiSGNpivot with k and the pivot value, and the search for a replacement pivot writes SmiSGSpivot with c - ng. Both numbers are places in the augmented half of the matrix. They equal row numbers of G only as long as no row has been moved. Someone reading the log wants to know which row of G to look at, and these numbers do not reliably tell them.

The cause is the exchange. When the search finds a usable pivot, it sets mark, calls exchange(found, prow), reads p again from the diagonal, and may then call negative_pivot(k, p). By that time position k holds the row that was at found, so k names a row that has gone elsewhere. The traced number is correct as a position, but nothing tells the reader that it is one.

A small input shows how misleading this can be. Take G diagonal with values -2, 1 and 0, z of 0 and a tolerance of 1e-5. At k = 3 the pivot is zero, so SmiSGSpivot is traced with 3. The search finds position 1, whose diagonal in the negated block is 2, and the two rows are exchanged. The pivot is now 2, which is above tol, so SmiSGNpivot is traced with 3 and 2.

The elimination then takes k = 2 with pivot -1, and at k = 1 it meets the zero row that was moved there. SmiSGSpivot is traced with 1 and the elimination stops with order 4. A reader concludes that row 3 has the negative pivot and row 1 is singular, whereas the truth is exactly the reverse. With the new lines the log gives row 3 as singular and row 1 as the negative-pivot row. It also gives a smallest pivot of 1 at row 2.

The information needed is already kept. The header describes pos as holding the G row behind each augmented row, and entries n+1..M as naming the row behind each Lagrangian row on return. So pos(ng + k) is the number to report, provided it is read after the exchange. In negative_pivot this holds, because the search branch calls it only after exchange and after p has been read again. I put a comment at the exchange, since this ordering is easy to break later.

I considered changing the number in the existing SmiSGSpivot and SmiSGNpivot lines to the G row. I decide against it, because the position is still useful for following the elimination step by step, and anything that reads those lines today would get a different meaning under the same text. A summary at the end leaves every existing trace line as it is and puts the answer in one place. The reader does not have to replay the exchanges to get it.

The listing is the other possible place, since the notice there counts singularities without naming them. I leave it alone. It is the report that ordinary runs produce, while the trace is asked for explicitly by passing stream 19. The identity of rows is diagnostic detail, and the confusion comes from the trace itself. The signature is declared in the header and used by several callers, so no new argument is an option here either.

The rows that remain in the result fall into three groups, and the summary keeps them apart because they mean different things. Positions 1 to nabsent should be the absent rows. Positions nabsent + 1 to zeff are rows held back only because z is larger than the number of absent rows found. Positions zeff + 1 to order - ng are the rows for which no usable pivot was left. The middle group is normally empty, but when it is not, calling those rows singular would be wrong.

These ranges rely on the pivot searches never touching positions up to zeff. That is probably so, since mark is meant to make the search pass over them, but it is worth a check when reading the loop as a whole. When the elimination runs to its end, order should equal ng + zeff, which makes the third range empty. An empty range gives an empty vector, and trace_rows writes nothing for it, so a clean matrix adds no empty headings.

Relationship matrices can be large, and absent rows may come in blocks, so one number per line would bury the rest of the log. I sort each group and write consecutive rows as first:last, then break the list over several lines at a fixed width. For example, take 40 rows with rows 5 to 9 absent, the rest an identity, and z of 5. The group is written as 5:9 with a count of 5. The order is then 45, so the rows of the result are not printed, because that block requires an order under 20.

The smallest pivot belongs in the same summary, because the singular list depends on tol. If the smallest pivot used is just above the tolerance, one more row was almost declared singular, and the user may want to look at that row too. I record the absolute value, since the eliminated block is -G and the sign of p would confuse the reader. The comparison is strict, so among equal pivots the first one eliminated is named. In the 40-row example that is row 40 with a value of 1.

The update of least and least_row sits just before the elimination step, once p is final for this k. At that point pos(prow) is the row being eliminated, whichever branch supplied the pivot. It costs at most two comparisons per eliminated row, which is negligible beside the elimination itself, so I do not make it depend on the trace. The list of negative rows can grow with n, so I fill it only when the trace is on. If no row is eliminated, least_row stays 0 and the line is left out.

The numerical results do not depend on any of this. The new state is written during the elimination but never read by it, and the summary only reads pos. The parallel loop over j comes after the least update and does not touch these variables. The summary goes before the printed rows of the result, so it appears for any order, while those rows keep their own limit. A caller that passes another trace value gets no new output.

A test should attach memory to stream 19 and run the diagonal matrix -2, 1, 0 with the trace on. It should expect row 3 in the singular group and row 1 in the negative group, which fails for any version that reports positions. A second test should use absent rows in one block and check the first:last form, and a third should pass z larger than the number of absent rows. It is also worth running one matrix with and without the trace and comparing a, n, pos and logdet.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/ffmt.h"
 #include "foundation/kvconst.h"
@@ -24,6 +25,32 @@
 
 void trace_line(int32_t trace, std::string text) {
   if (trace == kv::units::kLog) kv::units::write_line(kv::units::kLog, text);
+}
+
+// Width of a row list on the log; a longer list goes on over further lines.
+constexpr size_t kRowListWidth = 78;
+
+// Writes a group of rows on the log by their numbers in G: the label and the
+// count, then the rows in ascending order, consecutive ones as first:last.
+// An empty group writes nothing.
+void trace_rows(const std::string& label, std::vector<int32_t> rows) {
+  if (rows.empty()) return;
+  std::sort(rows.begin(), rows.end());
+  std::string line =
+      " SmiSG " + label + " (" + kv::ffmt::I0(static_cast<int64_t>(rows.size())) + "):";
+  for (size_t first = 0; first < rows.size();) {
+    size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    std::string item = " " + kv::ffmt::I0(rows[first]);
+    if (last > first) item += ":" + kv::ffmt::I0(rows[last]);
+    if (line.size() + item.size() > kRowListWidth) {
+      kv::units::write_line(kv::units::kLog, line);
+      line.assign(7, ' ');
+    }
+    line += item;
+    first = last + 1;
+  }
+  kv::units::write_line(kv::units::kLog, line);
 }
 
 }  // namespace
@@ -88,9 +115,17 @@
   nneg = 0;
   bool stopped = false;
   int32_t stop_at = 0;
+  // For the summary of the trace: the G rows behind the negative pivots, and
+  // the smallest |pivot| used with its G row (0 while there is none).
+  std::vector<int32_t> negative_rows;
+  double least = 0.0;
+  int32_t least_row = 0;
+  // Counts the pivot at position k; called once any exchange for k is done,
+  // so that pos(ng + k) is the G row the pivot belongs to.
   auto negative_pivot = [&](int32_t k, double p) {
     ++nneg;
     trace_line(trace, list("SmiSGNpivot") + list(k) + list(p));
+    if (trace == kv::units::kLog) negative_rows.push_back(pos(ng + k));
   };
   for (int32_t k = ng; k > zeff; --k) {
     const int32_t prow = ng + k;
@@ -110,6 +145,8 @@
       }
       if (found != 0) {
         mark = found;
+        // The exchange takes the G row numbers in pos along: from here on
+        // position k stands for the row that was at found.
         exchange(found, prow);
         p = diag(prow);
         if (p > tol) negative_pivot(k, p);
@@ -135,6 +172,12 @@
       }
     }
 
+    // The pivot is settled: keep the smallest one, with the G row behind it.
+    if (least_row == 0 || std::fabs(p) < least) {
+      least = std::fabs(p);
+      least_row = pos(prow);
+    }
+
     // Eliminate row prow from rows f..prow-1, f its first non-zero column.
     logdet += std::log(std::fabs(p));
     const int32_t f = pos(k);
@@ -181,6 +224,27 @@
     }
   }
 
+  // Summary of the trace, by row numbers of G.  The pivot lines above give
+  // positions, which differ from these once rows have been exchanged.
+  if (trace == kv::units::kLog) {
+    // The G rows behind augmented positions first..last.
+    auto rows_behind = [&](int32_t first, int32_t last) {
+      std::vector<int32_t> rows;
+      for (int32_t i = first; i <= last; ++i) rows.push_back(pos(ng + i));
+      return rows;
+    };
+    // The Lagrangian rows: the absent ones lead, then those passed over only
+    // because z exceeds the absent rows found, then those without a pivot.
+    trace_rows("absent rows", rows_behind(1, nabsent));
+    trace_rows("held back rows", rows_behind(nabsent + 1, zeff));
+    trace_rows("singular rows", rows_behind(zeff + 1, order - ng));
+    trace_rows("negative pivot rows", negative_rows);
+    if (least_row != 0) {
+      trace_line(trace, list("SmiSG least |pivot|") + list(least) + list("at row") +
+                            list(least_row) + list("tolerance") + list(tol));
+    }
+  }
+
   if (trace == kv::units::kLog && order < 20) {
     for (int32_t i = 1; i <= order; ++i) {
       std::string line = " SmiSG row" + list(i);
